The dock geometry tests check hover zones and arrow clicks separately, so nothing ties the two rules together: a strip could bring up an arrow whose click moves nothing. Please have the tests require that both rules agree at each end of the range and outside it. Also cover the gaps in the hover cases: just above the right strip, and out-of-range placements on the side not yet tried.

The hover table and the click checks describe two halves of one behaviour. `HoverZoneAt` decides whether an arrow comes up, and `AfterArrowClick` decides what a click on it does and whether it then goes away. The click checks compare each result with a literal, such as `ArrowClick{7, true}` for a right click at placement 7, and they never ask what the hover rule says for the same placement. If someone changed one rule together with its own literals, the other rule could fall out of step without any check failing.

The hover table also has gaps of its own. The right strip has a row just below its zone, at y 911, but none just above it, at y 404. Suppose `HoverZoneAt` lost the upper bound for the right strip: (2637, 404) with `kDockCentre` would then give `HoverZone::Right`, and the present rows would still pass. The out-of-range rows are lopsided too. The left strip is tried only at placement 0, and the right strip only at 4 and -1. A left-strip condition written as "at least 2" would therefore wrongly accept placement 4 unnoticed. Rows for (2637, 404) at the centre, for (2637, 600) at 0 and for (10, 600) at 4 close those gaps, and each expects `HoverZone::None`.

For the agreement I prefer a loop over both sides and a handful of placements to more literal rows, because more literals would repeat each rule without connecting them. Two statements cover the relation. A strip brings up its arrow exactly when a click on that arrow changes the placement, and `hideArrow` is true exactly when the strip brings up nothing at the placement after the click. Both follow from the header, which gives "room to move" as the condition for the hover zones and sends the arrow away when the keypad reaches the end of its range.

Three inputs show how this works out. A left click at `kDockRight` gives `kDockCentre` with `hideArrow` false; the left strip brings up its arrow both before and after, so both statements hold. A left click at `kDockCentre` gives `kDockLeft` with `hideArrow` true; the strip is active before the click and gives `HoverZone::None` after it. At placement 4 the click returns 4 and true, and the strip gives `HoverZone::None` both times.

The sample points come from the header's strip constants, namely `kLeftStripFrom`, `kRightStripTo` and `kStripTop`, so the loop keeps aiming at the strips if they are ever moved. The exact bounds stay the job of the literal rows. Both expectations compare booleans, which say little when they fail, so each message carries the strip's x and the placement. The rules themselves need no change, since the header already promises everything the new checks expect.

@@ -113,8 +113,11 @@
         {2626, 600, kDockCentre, HoverZone::None},
         {2648, 600, kDockCentre, HoverZone::None},
         {2637, 600, kDockRight, HoverZone::None},
+        {2637, 404, kDockCentre, HoverZone::None},
         // a placement out of range brings up nothing anywhere
         {10, 600, 0, HoverZone::None},
+        {10, 600, 4, HoverZone::None},
+        {2637, 600, 0, HoverZone::None},
         {2637, 600, 4, HoverZone::None},
         {2637, 600, -1, HoverZone::None},
     };
@@ -138,5 +141,28 @@
     EXPECT_EQ(AfterArrowClick(ArrowSide::Right, 7), (ArrowClick{7, true}));
 }
 
+// The two rules agree: a strip brings up its arrow exactly when a click on that arrow changes the
+// placement, and the click sends the arrow away exactly when the strip no longer brings it up.
+TEST(ArrowClickTest, AgreesWithTheHoverZones) {
+    struct Strip {
+        int32_t x;
+        ArrowSide side;
+        HoverZone zone;
+    };
+    const Strip strips[] = {
+        {kLeftStripFrom, ArrowSide::Left, HoverZone::Left},
+        {kRightStripTo, ArrowSide::Right, HoverZone::Right},
+    };
+    for (const Strip& s : strips) {
+        for (int32_t dock : {-1, 0, kDockLeft, kDockCentre, kDockRight, 4}) {
+            const ArrowClick click = AfterArrowClick(s.side, dock);
+            const HoverZone before = HoverZoneAt(s.x, kStripTop, dock);
+            const HoverZone after = HoverZoneAt(s.x, kStripTop, click.dock);
+            EXPECT_EQ(before == s.zone, click.dock != dock) << "strip at " << s.x << ", placement " << dock;
+            EXPECT_EQ(after == HoverZone::None, click.hideArrow) << "strip at " << s.x << ", placement " << dock;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duel
